The rule that turns a value into a colour is written out separately for the picture's pixels and for the legend bar. It is written once more for custom tables and once more for plotting maps. A change to scaling or gamma in one place can leave the bar showing colours that the picture does not use. Picture and legend bar should take their colours from one shared rule for each kind of map, and a custom table should refuse a multi-channel image before scaling it. Pictures, legends and raised errors must stay as they are.

The legend bar exists so that a reader can match a colour in the picture to a value. That only works if the bar and the pixels use the same mapping from a place on the scale to a colour. Today this agreement is kept by hand. `_apply_custom_colormap` builds an index curve and reads `(*table)[curve[...]]`, and `_draw_colorbar_legend` builds the same curve again for the bar. A comment there says that it is the same curve that was applied to the pixels.

Plotting maps have the same problem. `_apply_builtin_colormap` scales the value, raises it to the gamma and asks the map. The legend repeats the `std::pow` call and the map lookup for its gradient. The images with several channels have a third copy of the gamma step, and `normalised` has another copy of the scaling formula. All of these copies agree at present, so I am not fixing a wrong colour. I am removing the ways in which one of them can change alone.

The custom path has a further oddity. Its one-channel branch returns early, and what follows handles the other channel counts. That second half scales the image, fills an index image, builds the curve and then throws because `indices.channels() != 1`. The indices keep the channel count of the input, so the colouring loop after that check cannot be reached. A float image with three channels is therefore scaled in full, only to be refused.

I want one small type for each kind of colour source. `TableColours` holds the entries of a custom table with the gamma already worked in, and `MapColours` holds a plotting map and the gamma. Both answer two questions: the colour of an index from 0 to 255, and the colour of a scale position. Pixels and bar then ask the same object type, so a later change to the curve reaches both.

A single type with a variant inside would also work, but it would choose between table and map for every pixel. `colour_pixels` is already a template that takes the colour function, and it is built to keep such decisions out of the pixel loop. Two plain types with the same function names fit that design, and the legend can use a generic lambda for the bar. A new member function is not an option, because the class declaration lives in the header and I want to leave that alone.

The two kinds of source do differ in one respect, and this has to survive. With a custom table, an 8-bit pixel is an index already, and the value range does not affect it. With a plotting map, an 8-bit pixel is scaled like any other type. I state this as the constant `kBytesAreIndices` on each type, and `coloured_picture` reads it. The difference is then written down next to the lookups instead of being implied by which function happens to contain the branch.

It is tempting to drop `at_index` and send everything through `at_position(i / 255.0)`. For a table this is unsafe: `clamp_byte` cuts fractions, so a product that rounding leaves just below a whole number would pick the entry before the right one. The table therefore uses the index directly. For a plotting map, the legend already divides the gradient byte by 255.0, so there `at_index` can safely be defined through `at_position`.

Here is a table example. With a range of 0 to 0.8 and a gamma of 2, a float value of 0.4 lies at position 0.5 and gives index 127. The present lines look up `curve[127]`, which is 63, and take table entry 63. In the new code, entry 127 of `TableColours` is a copy of table entry 63, so the pixel gets the same colour. On a bar of 200 columns, column 100 stands for index 128, which a gamma of 2 turns into entry 64 both before and after.

For a plotting map with a range of 0 to 10, a value of 15 lies at position 1.5. With a gamma of 1 it reaches the map as 1.5 under both versions, because nothing is clamped at the top. A value of -5 lies at -0.5. With a gamma of 2 it is raised to 0 before the power, and with a gamma of 1 it is passed on as it is. `curved_position` has to keep this order: it returns the position untouched when the gamma is 1, and only otherwise lifts negative values.

NaN needs care too. A table sends it to index 0 through `clamp_byte`, and the gamma curve is then applied to index 0. A plotting map receives the NaN itself, since `x < 0` is false for it and the power leaves it NaN. If the ends of the scale are equal, reversed or NaN, `hi > lo` is false and every position is 0. `scale_position` keeps that comparison exactly, and `normalised` uses it as well.

The choice between a custom table and a plotting map is also made in more than one place: in the one-buffer route, in the step by step route and in the legend. Each tests the optional, the emptiness and the count. I put the lookup into `find_table`, which does not log, and let `_get_color_table` use it before its warning. Both routes call `colour_by_name`, so a custom table takes precedence over a map of the same name in one place. The emptiness test is not needed, because an empty set of tables has no entry to find.

In the legend, the warning about a table that did not come back goes away. The branch is entered only after the name has been counted in the same `color_tables`, so the lookup inside it cannot fail. The two debug lines that say which kind of map is used remain. A name that is neither a table nor a plotting map still leaves the bar grey, because `find_colormap` returns null and nothing paints over the grey row.

In `_apply_custom_colormap` the table lookup now comes first and the channel check directly after it. A missing table still logs its error and gives an empty optional, and a three-channel image still ends in the ValueError that names its shape, caught and logged as before. The only difference for such an image is that no scaling is done first. For plotting maps I leave the several-channel steps in their order and only make the gamma step use the shared function, because the refusal there comes from `map_to_rgb`.

The existing tests call both colouring functions and the legend directly, so they probably catch a slip in the values. What I would pin down beyond them is the agreement itself. With a table whose entries are all different and a gamma other than 1, the bar's colour at a column should equal the colour of an 8-bit pixel holding that column's index. A second case should colour values below, above and equal to the ends of the range, plus NaN, through both kinds of map. A third should check that a three-channel float image with a custom table gives an empty optional.

@@ -82,6 +82,14 @@
   std::lock_guard<std::mutex> lock(g_parsed_mutex);
   g_parsed_text = content;
   g_parsed_tables = tables;
+}
+
+// The table of exactly that name, or null; says nothing in the log. The pointer leads into
+// `tables`.
+const ColorTable* find_table(const std::optional<ColorTables>& tables, const std::string& name) {
+  if (!tables) return nullptr;
+  const auto it = tables->find(name);
+  return it != tables->end() ? &it->second : nullptr;
 }
 
 std::vector<std::string> table_names(const ColorTables& tables) {
@@ -317,18 +325,30 @@
   return arr::minmax_nan(img);
 }
 
-// (value - low) / (high - low) in double for every element; all 0 unless
-// high > low.
+// Where a value lies on the scale: (value - low) / (high - low); 0 unless high > low.
+double scale_position(double v, double lo, double hi) {
+  // Nothing is clamped here: with a range of 0..10 a value of 15 becomes 1.5 and -5 becomes -0.5.
+  // If an end of the range is NaN, hi > lo is false and the position is 0.
+  return hi > lo ? (v - lo) / (hi - lo) : 0.0;
+}
+
+// A scale position after the gamma.
+double curved_position(double x, double gamma) {
+  if (gamma == 1.0) return x;
+  // A negative base with a fractional exponent would give NaN, so positions below the scale are
+  // raised to 0 first. Positions above 1 are passed on as they are, and NaN stays NaN.
+  return std::pow(x < 0 ? 0.0 : x, gamma);
+}
+
+// The scale position of every element, in double.
 Image normalised(const Image& img, const std::optional<ValueRange>& range) {
-  // Nothing is clamped here: with a range of 0..10 a value of 15 becomes 1.5 and -5 becomes -0.5.
-  // If an end of the range is NaN, hi > lo is false and the whole result is 0.
   const auto [lo, hi] = scale_ends(img, range);
   Image d = arr::astype(img, DType::Float64);
   const int n = d.cols() * d.channels();
   cv::Mat& m = d.mutable_mat();
   for (int r = 0; r < m.rows; ++r) {
     double* p = m.ptr<double>(r);
-    for (int c = 0; c < n; ++c) p[c] = hi > lo ? (p[c] - lo) / (hi - lo) : 0.0;
+    for (int c = 0; c < n; ++c) p[c] = scale_position(p[c], lo, hi);
   }
   return d;
 }
@@ -350,6 +370,79 @@
   for (int i = 0; i < 256; ++i)
     lut[static_cast<size_t>(i)] = clamp_byte(255.0 * std::pow(i / 255.0, gamma));
   return lut;
+}
+
+// The two sources of colours. Pixels and legend bar both ask them, so a place on the bar shows the
+// colour that a pixel of that value has.
+
+// A custom table, with the gamma worked into its entries once.
+struct TableColours {
+  // 8-bit pixels are table indices already, so a value range has no effect on them: a pixel of 200
+  // uses index 200 even if the range is 0..100.
+  static constexpr bool kBytesAreIndices = true;
+
+  TableColours(const ColorTable& table, double gamma) : entries(table) {
+    if (gamma == 1.0) return;
+    const std::array<uint8_t, 256> curve = gamma_curve(gamma);
+    for (size_t i = 0; i < entries.size(); ++i) entries[i] = table[curve[i]];
+  }
+
+  std::array<uint8_t, 3> at_index(uint8_t i) const { return entries[i]; }
+  // With a gamma of 2 the position 0.5 gives index 127, which holds entry 63 of the table.
+  // Positions outside 0..1 take the first or last index, and NaN takes index 0.
+  std::array<uint8_t, 3> at_position(double x) const { return entries[clamp_byte(x * 255.0)]; }
+
+  ColorTable entries;
+};
+
+// A map of the plotting layer, which outlives this object.
+struct MapColours {
+  static constexpr bool kBytesAreIndices = false;
+
+  std::array<uint8_t, 3> at_index(uint8_t i) const { return at_position(i / 255.0); }
+  std::array<uint8_t, 3> at_position(double x) const {
+    const plot::Rgba8 px = map(curved_position(x, gamma));
+    return {px[0], px[1], px[2]};
+  }
+
+  const plot::Colormap& map;
+  double gamma;
+};
+
+// The picture of a one-channel image in the wanted channel order, from either source of colours.
+template <class Colours>
+Image coloured_picture(const Image& image, const Colours& colours,
+                       const std::string& output_format, const std::optional<Image>& mask,
+                       const std::optional<ValueRange>& range, cv::Mat* into) {
+  // colour_pixels reads mask rows by the image's size without a test of its own, so a mask that
+  // does not fit has to be refused here.
+  if (mask) check_picture_mask(image, *mask);
+  Image picture;
+  if (Colours::kBytesAreIndices && image.dtype() == DType::UInt8) {
+    picture = colour_pixels(
+        image, mask, [&](double v) { return colours.at_index(static_cast<uint8_t>(v)); }, into);
+  } else {
+    const auto [lo, hi] = scale_ends(image, range);
+    picture = colour_pixels(
+        image, mask, [&](double v) { return colours.at_position(scale_position(v, lo, hi)); },
+        into);
+  }
+  // The colouring always yields R, G, B; only "BGR", in any letter case, changes the order.
+  if (upper_is(output_format, "BGR")) picture = swap_red_blue(picture);
+  return picture;
+}
+
+// Colours the image through the map that the options name. A custom table takes precedence over a
+// plotting map of the same name.
+std::optional<Image> colour_by_name(const ColormapMixin& mixin, const Image& image,
+                                    const ColormapOptions& o, double gamma,
+                                    cv::Mat* into = nullptr) {
+  if (find_table(mixin.color_tables, o.colormap_name)) {
+    return mixin._apply_custom_colormap(image, o.colormap_name, o.output_format, o.mask,
+                                        o.value_range, gamma, into);
+  }
+  return ColormapMixin::_apply_builtin_colormap(image, o.colormap_name, o.output_format, o.mask,
+                                                o.value_range, gamma, into);
 }
 
 template <class T>
@@ -664,11 +757,7 @@
 // The pointer leads into color_tables and is valid only until the tables are loaded again or
 // reset, so callers use it at once and do not store it. Null means not found.
 const ColorTable* ColormapMixin::_get_color_table(const std::string& color_table_name) const {
-  if (color_tables) {
-    if (auto it = color_tables->find(color_table_name); it != color_tables->end()) {
-      return &it->second;
-    }
-  }
+  if (const ColorTable* table = find_table(color_tables, color_table_name)) return table;
   logger.warning("Color table '" + color_table_name + "' not found.");
   return nullptr;
 }
@@ -737,15 +826,7 @@
       draw_caption_strip(bottom, strip);
     });
   }
-  std::optional<Image> picture;
-  // A custom table takes precedence over a plotting map of the same name.
-  if (color_tables && !color_tables->empty() && color_tables->count(o.colormap_name)) {
-    picture = _apply_custom_colormap(grayscale_image, o.colormap_name, o.output_format, o.mask,
-                                     o.value_range, gamma, &pixels);
-  } else {
-    picture = _apply_builtin_colormap(grayscale_image, o.colormap_name, o.output_format, o.mask,
-                                      o.value_range, gamma, &pixels);
-  }
+  const std::optional<Image> picture = colour_by_name(*this, grayscale_image, o, gamma, &pixels);
   if (!picture) return std::optional<Image>();
   if (left_pad > 0) {
     canvas(cv::Rect(0, 0, left_pad, rows)).setTo(cv::Scalar::all(0));
@@ -793,14 +874,7 @@
       !o.background_to_add_post_colormap && upper_is(o.output_format, "RGB")) {
     if (auto done = _colour_with_legend(grayscale_image, o, gamma)) return *done;
   }
-  std::optional<Image> picture;
-  if (color_tables && !color_tables->empty() && color_tables->count(o.colormap_name)) {
-    picture = _apply_custom_colormap(grayscale_image, o.colormap_name, o.output_format, o.mask,
-                                     o.value_range, gamma);
-  } else {
-    picture = _apply_builtin_colormap(grayscale_image, o.colormap_name, o.output_format, o.mask,
-                                      o.value_range, gamma);
-  }
+  std::optional<Image> picture = colour_by_name(*this, grayscale_image, o, gamma);
   if (!picture) return picture;
 
   if (o.background_to_add_post_colormap) {
@@ -850,24 +924,8 @@
   if (grayscale_image.channels() == 1) {
     // One pass: scale, curve, colour and the black background together.
     const plot::Colormap& cmap = plot::colormap(colormap_name);
-    // colour_pixels reads mask rows by the image's size without a test of its own, so a mask that
-    // does not fit has to be refused here.
-    if (mask) check_picture_mask(grayscale_image, *mask);
-    const auto [lo, hi] = scale_ends(grayscale_image, value_range);
-    Image picture = colour_pixels(
-        grayscale_image, mask,
-        [&](double v) {
-          double x = hi > lo ? (v - lo) / (hi - lo) : 0.0;
-          // A negative base with a fractional exponent would give NaN, so values below the range
-          // are raised to 0 first. Values above 1 are passed on as they are.
-          if (gamma != 1.0) x = std::pow(x < 0 ? 0.0 : x, gamma);  // NaN stays NaN
-          const plot::Rgba8 px = cmap(x);
-          return std::array<uint8_t, 3>{px[0], px[1], px[2]};
-        },
-        into);
-    // The colouring always yields R, G, B; only "BGR", in any letter case, changes the order.
-    if (upper_is(output_format, "BGR")) picture = swap_red_blue(picture);
-    return picture;
+    return coloured_picture(grayscale_image, MapColours{cmap, gamma}, output_format, mask,
+                            value_range, into);
   }
   // Images with several channels take the same steps one after another, on a copy in double:
   // scale, curve, colour, mask, channel order.
@@ -878,8 +936,7 @@
     for (int r = 0; r < m.rows; ++r) {
       double* p = m.ptr<double>(r);
       for (int c = 0; c < n; ++c) {
-        const double x = p[c] < 0 ? 0.0 : p[c];  // NaN stays NaN
-        p[c] = std::pow(x, gamma);
+        p[c] = curved_position(p[c], gamma);
       }
     }
   }
@@ -897,82 +954,18 @@
     const std::string& output_format, const std::optional<Image>& mask,
     const std::optional<ValueRange>& value_range, double gamma, cv::Mat* into) const {
   try {
-    if (grayscale_image.channels() == 1) {
-      const ColorTable* table = _get_color_table(color_table_name);
-      if (!table) {
-        logger.error("Color table '" + color_table_name + "' not found. Cannot apply color table.");
-        return std::nullopt;
-      }
-      std::array<uint8_t, 256> curve{};
-      // Starts as the identity, so the lookup is written the same way with and without a gamma.
-      for (int i = 0; i < 256; ++i) curve[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-      if (gamma != 1.0) curve = gamma_curve(gamma);
-      if (mask) check_picture_mask(grayscale_image, *mask);
-      Image picture;
-      // 8-bit pixels are table indices already, so value_range has no effect on them: a pixel of
-      // 200 uses entry 200, after the curve, even if the range is 0..100.
-      if (grayscale_image.dtype() == DType::UInt8) {
-        picture = colour_pixels(
-            grayscale_image, mask,
-            [&](double v) { return (*table)[curve[static_cast<uint8_t>(v)]]; }, into);
-      } else {
-        const auto [lo, hi] = scale_ends(grayscale_image, value_range);
-        picture = colour_pixels(
-            grayscale_image, mask,
-            [&](double v) {
-              // With a range of 0..0.8 a value of 0.4 gives x = 0.5 and index 127, which a gamma
-              // of 2 turns into entry 63. Values outside the range take the first or last index,
-              // and NaN takes index 0.
-              const double x = hi > lo ? (v - lo) / (hi - lo) : 0.0;
-              return (*table)[curve[clamp_byte(x * 255.0)]];
-            },
-            into);
-      }
-      if (upper_is(output_format, "BGR")) picture = swap_red_blue(picture);
-      return picture;
-    }
-    Image indices;
-    if (grayscale_image.dtype() == DType::UInt8) {
-      indices = grayscale_image;
-    } else {
-      const Image norm = normalised(grayscale_image, value_range);
-      indices = Image::zeros(norm.rows(), norm.cols(), DType::UInt8, norm.channels());
-      const int n = norm.cols() * norm.channels();
-      for (int r = 0; r < norm.rows(); ++r) {
-        const double* p = norm.row<double>(r);
-        uint8_t* o = indices.mutable_row<uint8_t>(r);
-        for (int c = 0; c < n; ++c) o[c] = clamp_byte(p[c] * 255.0);
-      }
-    }
-
     const ColorTable* table = _get_color_table(color_table_name);
     if (!table) {
       logger.error("Color table '" + color_table_name + "' not found. Cannot apply color table.");
       return std::nullopt;
     }
 
-    std::array<uint8_t, 256> curve{};
-    for (int i = 0; i < 256; ++i) curve[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    if (gamma != 1.0) curve = gamma_curve(gamma);
-
-    if (indices.channels() != 1) {
+    if (grayscale_image.channels() != 1) {
       throw ValueError("A color table colours a two-dimensional image, not one of shape " +
-                       indices.shape_text());
-    }
-    Image picture = Image::zeros(indices.rows(), indices.cols(), DType::UInt8, 3);
-    for (int r = 0; r < indices.rows(); ++r) {
-      const uint8_t* p = indices.row<uint8_t>(r);
-      uint8_t* o = picture.mutable_row<uint8_t>(r);
-      for (int c = 0, c_end = indices.cols(); c < c_end; ++c) {
-        const auto& rgb = (*table)[curve[p[c]]];
-        o[3 * c] = rgb[0];
-        o[3 * c + 1] = rgb[1];
-        o[3 * c + 2] = rgb[2];
-      }
-    }
-    if (mask) black_outside(picture, *mask);
-    if (upper_is(output_format, "BGR")) picture = swap_red_blue(picture);
-    return picture;
+                       grayscale_image.shape_text());
+    }
+    return coloured_picture(grayscale_image, TableColours(*table, gamma), output_format, mask,
+                            value_range, into);
   } catch (const std::exception& e) {
     logger.error(std::string("Error in _apply_custom_colormap: ") + e.what(), e);
     return std::nullopt;
@@ -1068,31 +1061,19 @@
     const uint8_t g = gradient[static_cast<size_t>(k)];
     bar_row.at<cv::Vec3b>(0, k) = cv::Vec3b(g, g, g);
   }
-  if (color_tables && !color_tables->empty() && color_tables->count(colormap_name)) {
+  const auto paint_bar = [&](const auto& colours) {
+    for (int k = 0; k < colorbar_width; ++k) {
+      const auto rgb = colours.at_index(gradient[static_cast<size_t>(k)]);
+      bar_row.at<cv::Vec3b>(0, k) = cv::Vec3b(rgb[0], rgb[1], rgb[2]);
+    }
+  };
+  if (const ColorTable* table = find_table(color_tables, colormap_name)) {
     logger.debug("_add_colorbar_legend: Using custom colormap '" + colormap_name + "'");
-    if (const ColorTable* table = _get_color_table(colormap_name)) {
-      std::array<uint8_t, 256> curve{};
-      for (int i = 0; i < 256; ++i) curve[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-      // The same curve that was applied to the pixels, so a place on the bar shows the colour that
-      // a pixel of that value has.
-      if (gamma != 1.0) curve = gamma_curve(gamma);
-      for (int k = 0; k < colorbar_width; ++k) {
-        const auto& rgb = (*table)[curve[gradient[static_cast<size_t>(k)]]];
-        bar_row.at<cv::Vec3b>(0, k) = cv::Vec3b(rgb[0], rgb[1], rgb[2]);
-      }
-    } else {
-      logger.warning("_add_colorbar_legend: No color table came back for '" + colormap_name +
-                     "'; using a grey bar");
-    }
+    paint_bar(TableColours(*table, gamma));
   } else {
     logger.debug("_add_colorbar_legend: Using plotting colormap '" + colormap_name + "'");
     if (const plot::Colormap* cmap = plot::find_colormap(colormap_name)) {
-      for (int k = 0; k < colorbar_width; ++k) {
-        double x = gradient[static_cast<size_t>(k)] / 255.0;
-        if (gamma != 1.0) x = std::pow(x, gamma);
-        const plot::Rgba8 c = (*cmap)(x);
-        bar_row.at<cv::Vec3b>(0, k) = cv::Vec3b(c[0], c[1], c[2]);
-      }
+      paint_bar(MapColours{*cmap, gamma});
     }
   }
   if (!upper_is(output_format, "RGB")) cv::cvtColor(bar_row, bar_row, cv::COLOR_RGB2BGR);
